The loudness tests never check a lone sound that has no integrated loudness to measure: silence, or a sound shorter than the 400 ms block of BS.1770. A target cannot be reached there, and the promised behaviour is that the sound keeps its level. Please cover both, with short sounds on either side of the target, so that a regression cannot boost or attenuate such files unnoticed.

The slots in `TestLevel` cover a loudness target, a gain shared between files and a trimmed start. The loudness test ends by requiring the metered output to lie within 0.3 of `target`, or clearly below it when the ceiling holds. Both outcomes presuppose an input whose loudness can be measured. `loudnessGain` also documents a third outcome: for silence, or for a sound shorter than the 400 ms block of BS.1770, the measured value is -inf and the gain is 0. No slot is dedicated to that outcome for a single conversion.

This outcome deserves a test because a mistake there is easy to make and loud in its effect. Subtracting -inf from a target gives an infinite gain, and limiting that gain by the true peak would still lift a short click up to the ceiling. I can't add these inputs as rows of `loudnessMeetsMeter`, because its last check demands that the output reach the target. An exception there would blur a clear test, so a separate slot with its own data is simpler.

The new test, `unmeasurableKeepsLevel`, converts at the input's own format: 44.1 kHz, one channel, 16 bits. With a gain of 0 and no dither, the samples should come out exactly as they went in, so I can compare bytes through `testutil::pythonWave` and need no loudness meter. I also check that `hooks.gain` reports exactly one level and that its `gainDb` is 0. The byte comparison then shows that the reported gain is what really happens to the samples. A check that the input's sample data is not empty keeps two empty arrays from passing as equal.

Take 0.3 s of a 440 Hz sine at volume 0.1, which is 13230 frames or 26460 bytes. Its peak is about -20 dBFS and its RMS about -23 dB. If the code measured the incomplete block anyway, a target of -16 LUFS would raise the tone by roughly 7 dB, and a target of -30 LUFS would lower it by roughly 6 dB. With only the present slots, neither error has a test aimed at it. With the new rows, both targets must give `gainDb == 0` and the same 26460 bytes. Using two targets matters, because a version that only refuses to amplify would pass the first and fail the second. The silent row lasts 4 s, so its length is not the reason that nothing can be measured.

I leave peak normalizing out of this test. A short tone has a perfectly good peak, so keeping its level would be wrong there. A silent file written by sox at 16 bits may also carry a trace of dither, which a peak would probably find, whereas BS.1770's gate ignores it. The loudness rows hold either way, because they compare the output with whatever the input contains. The conversion code should need no change, since the documented contract already promises this result.

@@ -21,6 +21,8 @@
     void initTestCase();
     void loudnessMeetsMeter_data();
     void loudnessMeetsMeter();
+    void unmeasurableKeepsLevel_data();
+    void unmeasurableKeepsLevel();
     void togetherKeepsBalance_data();
     void togetherKeepsBalance();
     void trimStartsAtSound_data();
@@ -202,6 +204,50 @@
                  qPrintable(said));
     else
         QVERIFY2(std::fabs(lufs - target) <= 0.3, qPrintable(said));
+}
+
+void TestLevel::unmeasurableKeepsLevel_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("silence") << 0.0 << 4.0 << -16.0;
+    // Shorter than the 400 ms block of BS.1770; the tone lies between the two targets.
+    QTest::newRow("short tone, louder target") << 0.1 << 0.3 << -16.0;
+    QTest::newRow("short tone, quieter target") << 0.1 << 0.3 << -30.0;
+}
+
+// A sound without a loudness to measure gets no gain: at its own format, the
+// output holds the input's very samples.
+void TestLevel::unmeasurableKeepsLevel()
+{
+    QFETCH(double, volume);
+    QFETCH(double, seconds);
+    QFETCH(double, target);
+    const QString dir = fresh(QStringLiteral("unmeasurable"));
+    ConvertParams p;
+    p.inputPath = dir + QStringLiteral("/in.wav");
+    p.outputPath = dir + QStringLiteral("/out.wav");
+    QVERIFY(makeSound(p.inputPath, 1, QStringList{"sine", "440"}, volume, seconds));
+    p.sampleRate = 44100;
+    p.channels = 1;
+    p.bitsPerSample = 16;
+    p.sound.loudness = true;
+    p.sound.loudnessLufs = target;
+    QList<sound::Level> levels;
+    ConvertHooks hooks;
+    hooks.gain = [&](const sound::Level &level) { levels << level; };
+    QString reason;
+    QVERIFY2(Resampling().resample(p, &reason, hooks) == 1, qPrintable(reason));
+    QCOMPARE(levels.size(), 1);
+    QVERIFY2(levels.first().gainDb == 0, qPrintable(QString::number(levels.first().gainDb)));
+    QByteArray before, after;
+    QString format;
+    QVERIFY(testutil::pythonWave(p.inputPath, &format, &before));
+    QVERIFY(testutil::pythonWave(p.outputPath, &format, &after));
+    QVERIFY(before.size() > 0);
+    QVERIFY(after == before);
 }
 
 void TestLevel::togetherKeepsBalance_data()
